Generating a reflection list in simulation mode gives no word on how many reflections came out, or whether Max Sin(theta)/lambda leaves some unused. Show both in the status bar after a generation, so the user can judge the chosen theta and method.

OnMenuSimulate hands the angle and useMultiplicity to GenHKLFullSpace and then goes straight to VeskUpdate. The handler itself says nothing about the size of the new list. A theta that is too small, or a method that keeps far more reflections than intended, therefore gives the user no direct sign. There is a second effect that is easy to miss: the data set computes with only the leading reflections up to its maximum sin(theta)/lambda, so a generated list can be longer than the part that counts.

I build the text in a small helper, SimulationCountMessage, next to the one that words the import result, and send it through InformUserHook. A message box would force another click after the dialogs of this command, and a status-bar line is enough for information that needs no answer. The counts come from the data set after the generation, through GetNbRefl and GetNbReflBelowMaxSinThetaOvLambda. The latter brings its count up to date on each call, so I can ask for it before VeskUpdate.

Suppose the user picks "only unique reflections" and the data set ends with 500 reflections, 320 of them within the maximum. Today the handler reports neither number. With the helper the line reads "Generated 500 unique reflections, of which 320 are used: the others are above Max Sin(theta)/lambda". If all 500 are within the maximum, it stops after "Generated 500 unique reflections". With the other method the word "unique" is absent.

An empty list gives "Generated 0 reflections", which is useful when the angle is too small. If GenHKLFullSpace throws, the message call is not reached, so no success is announced. A test should replace the hook, run the command with both methods, and compare the text with the data set's counts. It should also lower the maximum so that the second half of the message appears. The arguments of GenHKLFullSpace and the update after it stay as they are.

@@ -74,6 +74,19 @@
            std::to_string(nbAsked) + " asked for: the file holds no more";
   return what + "the first " + std::to_string(nbImported) +
          " reflections of the file, as asked; rows after them were not read";
+}
+
+// The status-bar line after a simulation: how many reflections were
+// generated and, when the maximum sin(theta)/lambda leaves some of them out
+// of the calculation, how many are used.
+std::string SimulationCountMessage(bool uniqueOnly, long nbGenerated, long nbUsed) {
+  const std::string what = "Generated " + std::to_string(nbGenerated) +
+                           (uniqueOnly ? " unique reflections" : " reflections");
+  // With 500 generated and 320 used, both numbers are given; with 500 used, only the first.
+  if (nbUsed < nbGenerated)
+    return what + ", of which " + std::to_string(nbUsed) +
+           " are used: the others are above Max Sin(theta)/lambda";
+  return what;
 }
 
 void ReportWriteFailure(wxWindow* parent, const std::string& path) {
@@ -242,6 +255,9 @@
   // Reordering them would swap the two methods.
   const bool useMultiplicity = dialog.GetSelection() == 1;
   mpData->GenHKLFullSpace(static_cast<float>(thetaMax * kDegToRad), useMultiplicity);
+  // Both counts come from the data set after the generation, so they describe the new list.
+  InformUserHook.load()(SimulationCountMessage(useMultiplicity, mpData->GetNbRefl(),
+                                               mpData->GetNbReflBelowMaxSinThetaOvLambda()));
   VeskUpdate();
 }
 
